Make the private PulseAudio server honest about its own state. Today, a daemon that exits while starting can still be reported as running, and so can one that never answers. The caller also waits the full 20 seconds before the failure comes back. A failed start should return soon after the daemon exits and leave `Running()` false, so that a later start begins afresh. A start should count as successful only when the `kz_null` sink is the default. `pactl` output, and the mute state read from it, should be the same whatever language the developer's session uses. Otherwise tests pass or fail for the wrong reason.

The purpose of this class is to give audio tests a daemon they can trust, and the tests rely on two kinds of answer from it: whether the server is up, and what the sink's state is. Both can be wrong at present, for reasons that lie in how `Start` waits and in how `pactl` is run.

I begin with the wait. After launching the daemon, `Start` loops while `Running()` holds and fewer than 20 seconds have passed, and it sleeps with `QThread::msleep(50)` between checks. The comment there says that an exiting daemon makes `Start` return false, and the condition looks as if it does that. However, `QProcess` learns of a child's exit only from an event loop or from one of its own `waitFor` calls on that object. The loop has neither for `m_daemon`: `msleep` processes nothing, and `Pactl` waits on a different `QProcess`. So `state()` stays at `Running` long after the process is gone.

Take a daemon that exits 200 ms after launch because a module fails to load. Under the present lines the loop goes on for the full 20000 ms and returns false. `Running()` can then still answer true, because nothing has made `m_daemon` notice the exit. With a `waitForFinished` of 50 ms on the daemon as the pause, the exit is noticed during that pause, and the failure comes back after roughly 200 ms plus whatever a `pactl` call in progress still needs.

The second case is a daemon that stays alive but never answers. Here `Running()` is true quite literally, since `Start` returns false and leaves the process in `m_daemon`. The constructor ignores the result of `Start`, and its comment sends the reader to `Running` instead. Several tests do exactly that: they assert `server.Running()` right after construction, with a message that pulseaudio did not start. That assertion passes in the very situation it is meant to catch. A second `Start` is no better, because it returns true at once when `Running()` holds.

The remedy for both cases is that a failed start keeps nothing. When the launch or the wait for readiness fails, `Start` calls `Kill`, which already ends a live process and resets `m_daemon`. After that `Running()` is false and the next `Start` launches a new daemon. I considered a separate flag for readiness that `Running()` would consult, but that needs a new member in the class, and it would still leave a useless process alive. Reusing `Kill` gives one clear rule without touching the interface.

The time limit deserves a correction as well. `waitForStarted` may use 20 seconds, then the loop starts a fresh timer for another 20, and a `pactl` call begun near the end may add its own 10. I start the timer right after the launch and pass it to the wait, so that 20 seconds covers both phases. Each `pactl` call made during the start gets the smaller of 10 seconds and the time left. With 3 seconds left, for instance, the call may last 3 seconds instead of 10. The only excess is a final pause of up to 50 ms and the short work of ending a process.

To pass that limit I need a way to run `pactl` with a chosen timeout. `Pactl` is public and its signature should stay as it is, so the process handling moves into a file-local function that takes the arguments, the private variables and the wait. `Pactl` calls it with `kPactlWaitMs`, and the start calls it with the remaining time. The rules for failure stay the same: a timeout, a crash or a non-zero exit code gives an empty result.

Readiness itself is also judged too loosely. At present a successful `pactl info` is enough, which shows that something answers on the socket but not that the sink the tests use is there. The output of `info` names the default sink, so I require the line `Default Sink: kz_null`. I could ask for the sink's volume instead, but that is one more command, while `info` is run already and its answer is simply thrown away.

Restarting after `Kill` adds a small trap. The daemon dies by SIGKILL, so it has no chance to delete its socket file, and the `QFile::exists` check is then true immediately on the next start. The present loop copes, because `pactl` fails against a dead socket, but it launches pointless clients until the new daemon listens. Deleting the leftover file before the launch makes its presence mean what the check intends. It is safe at that point, because `Start` has already returned if a daemon is running.

Comparing a line of `pactl` text raises the question of language. `pactl` translates its output, and the environment given to it today is the session's own apart from the `PULSE_` variables and the private values. The same weakness already affects `SinkMuted`, which searches the output for "yes" and then "no". In a German session a muted sink probably prints `Stumm: ja`. That contains neither word, so the result is `std::nullopt`, and a test that compares it with true fails although the sink is muted. A French session is probably worse, because "non" happens to contain "no" while "oui" matches nothing, so only one of the two states is recognised.

I therefore set `LC_ALL=C` for the client tools. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, so one entry is enough. The same muted sink then prints `Mute: yes`; the part after the colon, trimmed, is `yes`, and `SinkMuted` returns true. With the wording fixed, I can compare the whole word instead of searching for a fragment, and any other text still counts as unknown. Teaching the parser several languages would be endless work by comparison.

This setting does not belong in `Environment()`. That list is public and describes what a client of this server needs, and a program under test may have good reason to run in its own locale. The daemon keeps its locale too, since its messages are only forwarded for a person to read. So one file-local function builds the private environment for all the processes, and a second adds the locale for `pactl` and `parec`. The added entry comes last, and for a repeated name `QProcess` takes the later value, which the code already relies on for `XDG_CONFIG_HOME`.

Sharing that function means the clients also lose the session bus address and the inherited `HOME` and `XDG_RUNTIME_DIR`. The last two are replaced by private values anyway, and the bus address has no part in talking to a socket named by `PULSE_SERVER`. For `parec` the locale makes no difference to raw samples, but running both tools in the same surroundings leaves one less thing to explain. The recording loop needs no change.

Tests could pin this down in three ways. With a `pulseaudio` that exits at once placed first in `PATH`, construction should finish well under 20 seconds and `Running()` should be false. With a `pactl` that always fails, `Start` should return false after its time limit and leave `Running()` false. With `LC_ALL` set to an installed German locale, `SinkMuted` should follow a mute and an unmute. The existing sequence of `Kill` followed by `Start` already exercises the leftover socket file and should keep succeeding.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -23,14 +22,68 @@
 namespace kz::test {
 
 namespace {
-// Bounds the wait for the process to start, then the wait for its socket to answer, and also the
-// wait after a kill.
+// Bounds a whole start, from the launch until the daemon answers, and also the wait after a kill.
 constexpr int kStartWaitMs = 20000;
 // Bounds each pactl run, and is the extra time a recording may take beyond its length.
 constexpr int kPactlWaitMs = 10000;
+// The pause between two looks at a daemon that is starting.
+constexpr int kStartPollMs = 50;
+
+// Inherited PULSE_ variables, the runtime folder, home and the session bus address are dropped, so
+// the process sees only the private values in `own`. A later entry wins over an earlier one of the
+// same name.
+QStringList PrivateEnvironment(const QStringList &own) {
+    QStringList env = QProcess::systemEnvironment();
+    env.removeIf([](const QString &v) {
+        return v.startsWith(u"PULSE_") || v.startsWith(u"XDG_RUNTIME_DIR=") ||
+               v.startsWith(u"HOME=") || v.startsWith(u"DBUS_SESSION_BUS_ADDRESS=");
+    });
+    env << own;
+    return env;
+}
+
+// For pactl and parec: pactl translates its output, and the C locale keeps the wording that is
+// parsed here.
+QStringList ClientEnvironment(const QStringList &own) {
+    QStringList env = PrivateEnvironment(own);
+    env << QStringLiteral("LC_ALL=C");
+    return env;
+}
+
+// The command's standard output, or nullopt if it fails or takes longer than waitMs.
+std::optional<QString> RunPactl(const QStringList &args, const QStringList &own, int waitMs) {
+    QProcess p;
+    p.setEnvironment(ClientEnvironment(own));
+    p.start(QStringLiteral("pactl"), args);
+    if (!p.waitForFinished(waitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// True once the socket file exists and "pactl info" names the script's sink as the default. False
+// when the daemon exits or the time for the start is used up. The pause is a waitForFinished,
+// because without an event loop QProcess notices an exit only in its own wait functions.
+bool WaitUntilReady(QProcess &daemon, const QString &socket, const QStringList &own,
+                    const QElapsedTimer &sinceStart) {
+    const QString ready =
+        QStringLiteral("Default Sink: ") + QString::fromLatin1(PulseServer::kSink);
+    while (daemon.state() == QProcess::Running) {
+        const int left = kStartWaitMs - int(sinceStart.elapsed());
+        if (left <= 0)
+            return false;
+        if (QFile::exists(socket)) {
+            const std::optional<QString> info =
+                RunPactl({QStringLiteral("info")}, own, std::min(left, kPactlWaitMs));
+            if (info && info->split(u'\n').contains(ready))
+                return true;
+        }
+        daemon.waitForFinished(kStartPollMs);
+    }
+    return false;
+}
 } // namespace
 
-// Whether the daemon came up is seen later through Running.
+// A failed start leaves no process behind, so Running tells afterwards whether the daemon came up.
 PulseServer::PulseServer(int channels) : m_channels(channels) {
     Start();
 }
@@ -101,16 +154,13 @@
                 .toUtf8());
     f.close();
 
+    // A killed daemon leaves its socket file behind. With that gone, the file's presence means
+    // that the new daemon has made it.
+    const QString socket = m_dir.filePath(QStringLiteral("native"));
+    QFile::remove(socket);
+
     m_daemon = std::make_unique<QProcess>();
-    QStringList env = QProcess::systemEnvironment();
-    // Inherited PULSE_ variables, the runtime folder, home and the session bus address are
-    // dropped, so the daemon sees only the private values added next.
-    env.removeIf([](const QString &v) {
-        return v.startsWith(u"PULSE_") || v.startsWith(u"XDG_RUNTIME_DIR=") ||
-               v.startsWith(u"HOME=") || v.startsWith(u"DBUS_SESSION_BUS_ADDRESS=");
-    });
-    env << Environment();
-    m_daemon->setEnvironment(env);
+    m_daemon->setEnvironment(PrivateEnvironment(Environment()));
     // The daemon's error output appears in the test's output; its standard output is discarded.
     m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon->setStandardOutputFile(QProcess::nullDevice());
@@ -122,18 +172,13 @@
                      QStringLiteral("--system=false"), QStringLiteral("--exit-idle-time=-1"),
                      QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error"),
                      QStringLiteral("-F"), script});
-    if (!m_daemon->waitForStarted(kStartWaitMs))
-        return false;
-    // The daemon is ready only once the socket file exists and "pactl info" succeeds. If the
-    // daemon exits or 20 s pass first, Start returns false.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < kStartWaitMs && Running()) {
-        if (QFile::exists(m_dir.filePath(QStringLiteral("native"))) &&
-            Pactl({QStringLiteral("info")}))
-            return true;
-        QThread::msleep(50);
-    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (m_daemon->waitForStarted(kStartWaitMs) &&
+        WaitUntilReady(*m_daemon, socket, Environment(), sinceStart))
+        return true;
+    // A daemon that never became ready must not pass for a running one, here or in the next Start.
+    Kill();
     return false;
 }
 
@@ -150,16 +195,7 @@
 
 // A timeout, a crash or a non-zero exit gives nullopt; otherwise the command's standard output.
 std::optional<QString> PulseServer::Pactl(const QStringList &args) const {
-    QProcess p;
-    QStringList env = QProcess::systemEnvironment();
-    env.removeIf([](const QString &v) { return v.startsWith(u"PULSE_"); });
-    env << Environment();
-    p.setEnvironment(env);
-    p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(kPactlWaitMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunPactl(args, Environment(), kPactlWaitMs);
 }
 
 // `want` is the byte count of mono 16-bit audio at 22050 Hz, e.g. 100 ms gives 2205 samples, 4410
@@ -168,10 +204,7 @@
     constexpr int kRate = 22050;
     const qint64 want = qint64(kRate) * ms / 1000 * 2;
     QProcess p;
-    QStringList env = QProcess::systemEnvironment();
-    env.removeIf([](const QString &v) { return v.startsWith(u"PULSE_"); });
-    env << Environment();
-    p.setEnvironment(env);
+    p.setEnvironment(ClientEnvironment(Environment()));
     p.start(QStringLiteral("parec"),
             {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
              QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate),
@@ -216,15 +249,16 @@
     return values;
 }
 
-// Output containing "yes" counts as muted, and is checked first; "no" counts as unmuted; anything
-// else is unknown.
+// The output is "Mute: yes" or "Mute: no", and the text after the colon is compared as a whole;
+// anything else is unknown.
 std::optional<bool> PulseServer::SinkMuted(const QString &sink) const {
     const std::optional<QString> out = Pactl({QStringLiteral("get-sink-mute"), sink});
     if (!out)
         return std::nullopt;
-    if (out->contains(u"yes"))
+    const QString word = out->section(u':', 1).trimmed();
+    if (word == QStringLiteral("yes"))
         return true;
-    if (out->contains(u"no"))
+    if (word == QStringLiteral("no"))
         return false;
     return std::nullopt;
 }
